The clone benchmark is measured against `BM_Make1kPlain`, which creates the same 1 + 10 + 990 objects but never gives any of them a position or a size. The cloned subtree does have them on its panels and items, so the gap between the two figures mixes the cost of cloning with the cost of setting geometry.

Please add a further baseline that makes the same objects by hand with the same positions and sizes as the cloned subtree. `BM_Make1kPlain` should keep its name and its meaning, and name formatting should stay out of the timing.

`BM_Make1kPlain` exists to give the clone benchmark something to be compared with. Its timed part creates a top node, ten panels and 99 items in each panel, then pauses the timer and deletes the top. Its own comment admits that it sets no positions or sizes. The cloned subtree comes from `BuildTree`, which calls `SetPosition` and `SetSize` on its panels and items. `BaseObj::Init` also copies the source's properties when it is given a source, so a clone carries that geometry over inside its timed call.

The result is a comparison with two unknowns. If cloning comes out slower than making plain objects, the figures do not say whether the clone path itself is expensive or whether the difference is the geometry that the plain baseline skips. A second baseline that does the same geometry work by hand separates the two. Placed against plain gives the price of the setters, and clone against placed gives the price of cloning for an equivalent result.

I don't want to change what `BM_Make1kPlain` measures. It answers a valid question, and anyone who keeps earlier figures under that name would find them silently incomparable if it started to set geometry. So the plain case stays registered under its present name, and the placed case becomes a separate benchmark, `BM_Make1kPlaced`. A benchmark argument on the existing function would be shorter, but Google Benchmark appends arguments to the reported name, so the plain figure would lose its current name.

The shortest route to the placed case is to call `BuildTree` inside a timed loop. That is wrong here, because `BuildTree` formats each panel and item name with `std::to_string` as it goes, while the make benchmark prepares its name vectors before the loop. The new figure would then include string building that neither the plain baseline nor the clone needs. I keep the loop with the prepared names and move it into `MakeTree1k`, which takes a `place` flag. Both benchmarks become one-line callers, so their setup, shape and deletion cannot drift apart.

The geometry also needs a single source. If I typed the numbers a second time in the make loop, a later change to `BuildTree` would quietly make the placed baseline differ from the subtree being cloned. I therefore move the panel and item values into two small helpers, `PlacePanel` and `PlaceItem`, and use them from `BuildTree` as well. The order in `BuildTree` stays as it is: a panel is placed before its items are created, and each item right after its own creation. The make loop follows the same order, since the time at which a setter runs probably affects how much marking it triggers.

Take panel 3 and its item 5. `BuildTree` gives the panel an x offset of 30 and a size of 400 by 300, and it gives the item offsets of 10 and 15 and a size of 20 by 10. In the present make loop the same two objects keep whatever their constructors give them. With `place` true they receive exactly the values above, because the same helpers compute them from the indices 3 and 5. With `place` false neither helper is called, so the plain case still makes no setter calls.

The loops need an index for the helpers, so they count from 0 to 9 and from 0 to 98 and look the names up, where they now range over the vectors. The plain case gains one test of a constant flag per panel and per item. That should be negligible beside creating an object. The top node is left unplaced in both cases, because `BuildTree` does not place its top either. The item count per iteration remains 1,001, which keeps the per-item rates comparable with the clone.

There is no assertion to add, since these are measurements and not tests. What deserves checking is that both make benchmarks appear in the report and that `BM_Make1kPlain` stays close to its earlier figure on the same machine. The opening comment describes the clone's baseline as plain objects only, so it has to mention both baselines.

@@ -3,7 +3,8 @@
 //   that calls one virtual function per object (same shape, same count);
 // - moving the parent of 1,000 objects, and 1,000 alpha eases at once, against the pass
 //   over the same 1,000 objects with nothing changed;
-// - cloning a 1,000-object subtree against making 1,000 plain objects of the same shape.
+// - cloning a 1,000-object subtree against making 1,000 objects of the same shape, once plain
+//   and once with the positions and sizes that the cloned subtree has.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 namespace
 {
     using namespace ZemGui;
+
+    // Panels sit 10 units apart horizontally.
+    void PlacePanel(BaseObj* panel, int index)
+    {
+        panel->SetPosition(UDim2(0, 10.0f * index, 0, 0));
+        panel->SetSize(UDim2(0, 400, 0, 300));
+    }
+
+    // Items inside a panel step 2 across and 3 down each.
+    void PlaceItem(BaseObj* item, int index)
+    {
+        item->SetPosition(UDim2(0, 2.0f * index, 0, 3.0f * index));
+        item->SetSize(UDim2(0, 20, 0, 10));
+    }
 
     // A root holding `panels` nodes of `perPanel` children each.
     BaseObj* BuildTree(ObjManager& om, BaseObj* parent, const char* name, int panels, int perPanel)
@@ -26,15 +41,12 @@
         for (int p = 0; p < panels; ++p)
         {
             BaseObj* panel = om.CreateObj<Node>(("Panel" + std::to_string(p)).c_str(), top);
-            // Panels sit 10 units apart horizontally. Items inside a panel step 2 across and 3
-            // down each, and item names repeat from panel to panel.
-            panel->SetPosition(UDim2(0, 10.0f * p, 0, 0));
-            panel->SetSize(UDim2(0, 400, 0, 300));
+            PlacePanel(panel, p);
+            // Item names repeat from panel to panel.
             for (int c = 0; c < perPanel; ++c)
             {
                 BaseObj* o = om.CreateObj<Node>(("Item" + std::to_string(c)).c_str(), panel);
-                o->SetPosition(UDim2(0, 2.0f * c, 0, 3.0f * c));
-                o->SetSize(UDim2(0, 20, 0, 10));
+                PlaceItem(o, c);
             }
         }
         return top;
@@ -207,7 +219,9 @@
     }
     BENCHMARK(BM_Clone1kSubtree)->Unit(benchmark::kMicrosecond);
 
-    void BM_Make1kPlain(benchmark::State& state)
+    // The timed loop of the two benchmarks below; `place` also gives the panels and items the
+    // positions and sizes that BuildTree gives them.
+    void MakeTree1k(benchmark::State& state, bool place)
     {
         SystemScope s;
         ObjManager& om = s.pSystem->GetObjManager();
@@ -218,13 +232,18 @@
         for (int i = 0; i < 99; ++i) itemNames.push_back("Item" + std::to_string(i));
         for (auto _ : state)
         {
-            // This builds the same 1 + 10 + 990 shape as the cloned subtree, but sets no positions
-            // or sizes.
+            // This builds the same 1 + 10 + 990 shape as the cloned subtree. The top is never
+            // placed, as in BuildTree.
             BaseObj* top = om.CreateObj<Node>("Copy", om.GetRoot());
-            for (const std::string& p : panelNames)
+            for (int p = 0; p < 10; ++p)
             {
-                BaseObj* panel = om.CreateObj<Node>(p.c_str(), top);
-                for (const std::string& c : itemNames) om.CreateObj<Node>(c.c_str(), panel);
+                BaseObj* panel = om.CreateObj<Node>(panelNames[p].c_str(), top);
+                if (place) PlacePanel(panel, p);
+                for (int c = 0; c < 99; ++c)
+                {
+                    BaseObj* o = om.CreateObj<Node>(itemNames[c].c_str(), panel);
+                    if (place) PlaceItem(o, c);
+                }
             }
             state.PauseTiming();
             om.DeleteObj(top);
@@ -232,5 +251,12 @@
         }
         state.SetItemsProcessed(state.iterations() * 1001);
     }
+
+    // Creation alone: no positions or sizes are set.
+    void BM_Make1kPlain(benchmark::State& state) { MakeTree1k(state, false); }
     BENCHMARK(BM_Make1kPlain)->Unit(benchmark::kMicrosecond);
+
+    // Creation with the geometry of the cloned subtree, so the clone compares like for like.
+    void BM_Make1kPlaced(benchmark::State& state) { MakeTree1k(state, true); }
+    BENCHMARK(BM_Make1kPlaced)->Unit(benchmark::kMicrosecond);
 }
